The huge-size RIFF test case spells out its WAVE form by hand as raw characters and joined chunks, repeating the layout that the Form helper already encodes. Describe that layout in one place, so the two cannot drift apart, while the test bytes stay identical.

Form does two jobs: it lays out the body, which is the form type followed by the children, and it wraps that body in a chunk through Chunk, which always states the true payload size. The "RIFF" case among the huge-size cases needs the same body under a header that states HUGE_SIZE. Form cannot give it that, so the case writes Bytes{'W', 'A', 'V', 'E'} and joins the children behind it. The form layout is therefore written twice, once through Put32 and Id and once as four character literals.

I want to separate the two jobs. A FormBody helper returns the form type and children without a header, Form becomes Chunk around that body, and the hostile case becomes ChunkSized around the same body. The alternative is a form helper that takes a stated size, in the way ChunkSized does for plain chunks. It fits badly here, because Form would have to know the body's size before the body had been built. With the body as a value of its own, Chunk and ChunkSized already cover the honest and the false header.

The bytes must not change. FourCC puts its first character in the lowest byte and Put32 writes little-endian, so Id("WAVE") comes out as W, A, V, E, exactly what the literal spells. For a 16-byte format chunk and ten samples, the body is 4 + 24 + 18 = 46 bytes both before and after. Form states 46 for it and the hostile case states 0xFFFFFFFF, and in both the file is 54 bytes long.

No new test is needed, since the case keeps its expectations: RIFF_OK for the data search and 8 + SAMPLE_COUNT bytes left after the ascend. Form keeps its signature, so its callers stay as they are. Its comment has to be divided, because the body layout now belongs to FormBody, while the remark about the stated size still belongs to Form.

@@ -51,13 +51,18 @@
     return ChunkSized(id, payload, static_cast<uint32_t>(payload.size()));
 }
 
-// The body is the form type followed by the children, and the stated size counts the form type.
-// NormalWave's RIFF chunk states 4 + 24 + 18 = 46, in a file of 54 bytes.
-Bytes Form(const char* id, const char* formType, const std::vector<Bytes>& children) {
+// What a RIFF or LIST chunk holds after its 8-byte header: the form type, then the children.
+Bytes FormBody(const char* formType, const std::vector<Bytes>& children) {
     Bytes body;
     Put32(body, Id(formType));
     for (const Bytes& child : children) Append(body, child);
-    return Chunk(id, body);
+    return body;
+}
+
+// The stated size is that of the whole body, so it counts the form type.
+// NormalWave's RIFF chunk states 4 + 24 + 18 = 46, in a file of 54 bytes.
+Bytes Form(const char* id, const char* formType, const std::vector<Bytes>& children) {
+    return Chunk(id, FormBody(formType, children));
 }
 
 Bytes Join(const std::vector<Bytes>& parts) {
@@ -239,7 +244,9 @@
         int32_t data;
         uint32_t leftAfterAscend;
     } cases[] = {
-        {"RIFF", ChunkSized("RIFF", Join({Bytes{'W', 'A', 'V', 'E'}, Chunk("fmt ", Format()), Chunk("data", Samples(SAMPLE_COUNT))}), HUGE_SIZE),
+        {"RIFF",
+         ChunkSized("RIFF", FormBody("WAVE", {Chunk("fmt ", Format()), Chunk("data", Samples(SAMPLE_COUNT))}),
+                    HUGE_SIZE),
          RIFF_OK, 8 + SAMPLE_COUNT},
         {"data", Form("RIFF", "WAVE", {Chunk("fmt ", Format()), ChunkSized("data", Samples(SAMPLE_COUNT), HUGE_SIZE)}),
          RIFF_OK, 8 + SAMPLE_COUNT},
